The rendering tests can overlook misplaced text. When text is painted a few pixels above the window, the lookup reports it on row 0, as if it belonged to the first row. The checks that a column is empty look only at the column's exact left edge, so a stray text that starts even one pixel further right goes unnoticed and the check passes. Text above the window should be reported on a negative row, and an emptiness check should fail when visible text starts anywhere inside that column. Both behaviours should be covered by tests.

These tests translate recorded paint positions back into rows and columns, and their value depends on that translation being honest. I find two places where it is too forgiving. In `Texts`, a text slightly above the window is mapped onto row 0. In `HasAt`, a text that stands in a column but not exactly on its left edge is treated as if it were not there. In both cases a drawing fault can look like a correct result.

The row comes from `(qRound(at.y()) - m_ascent) / kRowHeight`. Both operands are integers, so C++ rounds the quotient toward zero. For a text at or below the top of the window this is rounding down, which is what a row index needs. For a text above the window it is rounding up, so the row just above the window collapses into the first one.

The fixture's `kRowHeight` is 16, which makes the effect easy to work out. Take a text whose baseline is one pixel above the correct baseline of row 0. Subtracting the ascent leaves -1, and -1 / 16 is 0, so the text is reported on row 0. The same happens down to -15. Only at -16 does the present expression give -1. A check on row 0 therefore accepts a text that is up to 15 pixels too high.

The cure is to round down for negative values as well. I keep the distance from the window's top in a local variable and, when it is negative, subtract `kRowHeight - 1` before dividing. For -1 that gives -16 / 16, which is -1. For -16 it gives -31 / 16, which is also -1, and for -17 it gives -32 / 16, which is -2. Values from 0 upwards go through the same division as before, so texts inside the window keep their rows.

`std::floor` on a floating-point quotient would do the same job, but it needs another header and two conversions for what is a small integer calculation. The integer form stays close to the present expression, and a short comment can explain why the adjustment is there.

I do not go further and demand that the distance be an exact multiple of the row height. That would also catch a text a few pixels too low inside its row, but it ties the tests to the exact vertical placement of every font, including whatever fallback font supplies the Hangul characters. How the baseline behaves there still has to be checked, and the rounding fault can be fixed without settling it.

The second weakness matters only for negative checks. `HasAt` compares `t.x == x`, and its callers pass the left edge of a column. Exact comparison is useful when a test wants a text at a given place, because a shifted text then makes the test fail. When a test wants nothing there, the same strictness works in the opposite direction: a shifted text is not found, `HasAt` returns false, and `EXPECT_FALSE` passes.

Consider row 6 in the test of every row kind, which is a continuation row that must show no line comment. Suppose the renderer wrongly draws the comment at `Slot(5) + 1`. Today `HasAt(6, Slot(5))` compares that position with `Slot(5)`, finds them different and returns false, so the check passes although the comment is on the row. With a lookup over the whole column, `Slot(5) + 1` lies between `Slot(5)` and `Slot(6)`, the lookup returns true and the check fails as it should.

So the lookup should take a column slot instead of a pixel position and accept any start from that slot's left edge up to, but not including, the next slot's left edge. I name it `HasIn`, because its second argument changes meaning. Both arguments are plain integers, so keeping the old name would let a call that still passes `Slot(5)` compile and use a pixel value as a slot index. With a new name, a forgotten call is a compile error.

The upper bound has to be exclusive. The variable comment starts exactly at `Slot(6)`, and the continuation rows without a call are expected to show it there while their line comment column stays empty. An inclusive bound would count that comment in slot 5 and break a correct check. Blank text keeps its present treatment: a cell painted only with spaces still counts as empty.

A range brings one danger of its own. If two neighbouring slots had the same left edge, or stood in the wrong order, the range would be empty and every emptiness check on it would pass without looking at anything. `HasIn` therefore expects the left edge to be smaller than the right one and names the slot if it is not. The default layout probably always satisfies this, but a silent pass is exactly the kind of problem I am removing.

There are limits that I want to state plainly. A text that starts left of a column belongs to the column before it, even if its characters run on into the one being checked, because the lookup goes by starting position only. The slots are also unscrolled positions, so `HasIn` is meant for rows painted without a sideways scroll. I put both the starting rule and the scroll restriction into its comment. The checks that move over to it are those on the whole-line comment, the continuation rows and the unresolved block calls, and they keep the same rows and columns. I also add the device dump to the messages in the loops, since a stray text is easier to locate when its position is printed.

The helpers deserve tests of their own, because a correct renderer never produces the texts that would expose them. For the rows I paint by hand at distances of -17, -16, -1, 0, 15 and 16 from the window's top and expect rows -2, -1, -1, 0, 0 and 1. The values -17 and -1 are the ones that distinguish the two roundings, while the others guard the boundaries on either side. Measuring the ascent from the painter's own font keeps the arithmetic independent of which font is installed.

For the columns I paint around slot 5. A text on its left edge, one pixel to the right of it and one pixel before slot 6 must each count as being in the column. A text one pixel left of slot 5 must count for slot 4 instead, a text at slot 6 must not count for slot 5, and neither must two spaces. Together these cases pin down both bounds and the blank rule, so a later return to exact comparison, or a slip in either bound, makes a test fail.

@@ -15,7 +15,7 @@
 
 // Paints instruction-list rows with PaintILRows onto a recording paint device and checks which
 // text or fill ended up where. A test loads records with SetRecords, adjusts m_state, calls Draw,
-// then asks At, HasAt or Fills by screen row and column slot. Texts turns each recorded baseline
+// then asks At, HasIn or Fills by screen row and column slot. Texts turns each recorded baseline
 // back into a row, so expectations can name cells instead of pixels. The recording and m_ascent
 // are shared by these helpers and describe the latest paint, so state has to be set before it. The
 // selection test paints by hand to supply its own palette and refreshes both members itself.
@@ -63,7 +63,11 @@
             // Text is recorded at its baseline, so taking off the ascent gives the top of the row
             // and dividing by the row height its index: a baseline at 3 * kRowHeight + m_ascent is
             // row 3. Rows count from the top of the window, not from the first record.
-            out.push_back({p.text, qRound(at.x()), (qRound(at.y()) - m_ascent) / kRowHeight, p.pen.color()});
+            const int top = qRound(at.y()) - m_ascent;
+            // Integer division rounds toward zero, which would report a text just above the window
+            // on row 0. Rounding down puts it on row -1.
+            const int row = (top >= 0 ? top : top - kRowHeight + 1) / kRowHeight;
+            out.push_back({p.text, qRound(at.x()), row, p.pen.color()});
         }
         return out;
     }
@@ -80,12 +84,19 @@
         ADD_FAILURE() << "nothing drawn on row " << row << " at x " << x << "\n" << m_device.Dump();
         return {};
     }
-    bool HasAt(int row, int x) const
-    {
+    // Whether a text on row starts inside the column: from its left edge up to the next column's.
+    // Checks that a cell is empty use this, because a misplaced text has to count there too. The
+    // slots are unscrolled positions, so the rows have to be painted without a sideways scroll.
+    bool HasIn(int row, int slot) const
+    {
+        const int left = Slot(slot);
+        const int right = Slot(slot + 1);
+        // Without any width the column would always be reported as empty.
+        EXPECT_LT(left, right) << "column slot " << slot;
         for (const IlDrawnText& t : Texts()) {
             // Blank text doesn't count, so a cell painted with spaces is reported as empty here,
             // while At would return it.
-            if (t.row == row && t.x == x && !t.text.trimmed().isEmpty()) {
+            if (t.row == row && t.x >= left && t.x < right && !t.text.trimmed().isEmpty()) {
                 return true;
             }
         }
@@ -102,6 +113,60 @@
 };
 
 const QColor kIlBlack(0, 0, 0);
+
+// ---- The helpers themselves, on texts painted by hand.
+
+TEST_F(IlLineRenderLayout, TextAboveTheWindowIsReportedOnANegativeRow)
+{
+    struct IlPlacedText {
+        int top; // the baseline less the ascent
+        int row;
+    };
+    const IlPlacedText placed[] = {
+        {-kRowHeight - 1, -2},
+        {-kRowHeight, -1},
+        {-1, -1},
+        {0, 0},
+        {kRowHeight - 1, 0},
+        {kRowHeight, 1},
+    };
+    {
+        QPainter painter(&m_device);
+        m_ascent = QFontMetrics(painter.font()).ascent();
+        for (const IlPlacedText& p : placed) {
+            painter.drawText(0, p.top + m_ascent, "A");
+        }
+    }
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), std::size(placed)) << m_device.Dump();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].row, placed[i].row) << "top " << placed[i].top;
+    }
+}
+
+TEST_F(IlLineRenderLayout, ColumnCountsAsFilledWhereverInItATextStarts)
+{
+    {
+        QPainter painter(&m_device);
+        m_ascent = QFontMetrics(painter.font()).ascent();
+        const auto put = [&](int row, int x, const char* text) {
+            painter.drawText(x, row * kRowHeight + m_ascent, text);
+        };
+        put(0, Slot(5), "A");
+        put(1, Slot(5) + 1, "A");
+        put(2, Slot(6) - 1, "A");
+        put(3, Slot(5) - 1, "A"); // still in column 4
+        put(4, Slot(6), "A");     // already in column 6
+        put(5, Slot(5) + 1, "  ");
+    }
+    for (int r : {0, 1, 2}) {
+        EXPECT_TRUE(HasIn(r, 5)) << r << "\n" << m_device.Dump();
+    }
+    for (int r : {3, 4, 5}) {
+        EXPECT_FALSE(HasIn(r, 5)) << r << "\n" << m_device.Dump();
+    }
+    EXPECT_TRUE(HasIn(3, 4));
+}
 
 TEST_F(IlLineRenderLayout, EveryRowKindShowsItsCellsInTheirColumnsAndColours)
 {
@@ -189,9 +254,9 @@
 
     // A continuation row shows no line comment; a whole-line comment row no other column.
     for (int r : {6, 7, 9, 10, 12}) {
-        EXPECT_FALSE(HasAt(r, Slot(5))) << r;
-    }
-    EXPECT_FALSE(HasAt(0, Slot(3)));
+        EXPECT_FALSE(HasIn(r, 5)) << r << "\n" << m_device.Dump();
+    }
+    EXPECT_FALSE(HasIn(0, 3));
     // This test sets no selection or break mark, so the rows get no background.
     EXPECT_TRUE(Fills().empty()) << m_device.Dump();
 }
@@ -376,9 +441,9 @@
     SetRecords({ILMakeLine(2, "CAL", "X"), ILMakeLine(2, "@", "A"), ILMakeLine(2, "CAL", "NOVAR"),
                 ILMakeLine(2, "@", "A"), ILMakeLine(2, "FOO", "^CR"), ILMakeLine(2, "@", "A"), ILMakeLine(1, "NOP")});
     Draw();
-    EXPECT_FALSE(HasAt(0, Slot(2))) << "X is a variable but no block instance";
+    EXPECT_FALSE(HasIn(0, 2)) << "X is a variable but no block instance";
     EXPECT_EQ(At(1, Slot(2)).text, "?-");
-    EXPECT_FALSE(HasAt(2, Slot(2))) << "an undeclared instance has an empty type name";
+    EXPECT_FALSE(HasIn(2, 2)) << "an undeclared instance has an empty type name";
     EXPECT_EQ(At(3, Slot(2)).text, "?-");
     EXPECT_EQ(At(4, Slot(2)).text, "?-");
     EXPECT_EQ(At(4, Slot(3)).text, "CURRENT RESULT");
@@ -426,9 +491,10 @@
     for (int r : {0, 2}) {
         EXPECT_EQ(At(r, 0).text, QString::number(r));
         EXPECT_EQ(At(r, Slot(6)).text, " 기동 ");
-        EXPECT_FALSE(HasAt(r, Slot(1)));
-        EXPECT_FALSE(HasAt(r, Slot(3)));
-        EXPECT_FALSE(HasAt(r, Slot(5)));
+        // The variable comment starts at column 6, so it doesn't count as text in column 5.
+        for (int slot : {1, 3, 5}) {
+            EXPECT_FALSE(HasIn(r, slot)) << "row " << r << " slot " << slot << "\n" << m_device.Dump();
+        }
     }
 }
 
